A layout controller on a root canvas's own object is ignored, although the same component works on any object further down. Enabled controllers there should place the canvas's children using the full-screen rectangle, so that a full-screen list needs no extra wrapper object.

Visit gives an object with a RectTransform its rectangle and then calls LayoutChildren on each active and enabled ILayoutController of that object. Root handles the object that carries a root canvas itself: it calls SetComputed on the RectTransform with the full rectangle and goes straight on to the graphics. No controller is asked there, so one that sits beside the root Canvas stays silent. ILayoutController is documented as being called with the object's own rectangle before the children are laid out, and nothing in that contract excludes a root canvas.

I move the controller loop out of Visit into a small member of LayoutWalk and call it from both places. Sending the root object through Visit instead would be wrong, because Visit derives the rectangle from anchors, offsets and scale, while a root canvas takes the screen whatever its RectTransform says. Copying the loop into Root would work too, but then the check for active and enabled components would exist twice.

Take a controller that splits canvasRect().w into three equal columns, on a root canvas where full is {0, 0, 540, 960}. Under the present lines LayoutChildren is not called, and the children keep whatever anchors and offsets they had. Under the new lines it is called once per walk, after SetComputed has stored the 540 width, so each column gets 180 units. The call comes before the graphics loop, the same order as in Visit. The new placement counts in the same pass provided Root goes down to the children after that loop, which I still have to check.

A root canvas without a RectTransform still runs no controllers, since LayoutChildren needs one to pass, and Visit has the same condition. A controller that already sits idle on a root canvas object starts to work, which is the intended difference. A test should pin down that an enabled controller on the root sees the full rectangle and that its children land where it puts them after a single Refresh. It should also check that a disabled controller is not called.

@@ -66,10 +66,7 @@
             // height 50 give a top of 780.
             Rect screen{r.x * unit, screenH - (r.y + r.h) * unit, r.w * unit, r.h * unit};
             rt->SetComputed(r, screen, localScale, batches[batch].canvas);
-            // Runs once this rectangle is known and before the children are visited, so what a
-            // controller moves takes effect in the same pass.
-            for (ILayoutController* lc : *go.GetComponentsCached<ILayoutController>())
-                if (auto* c = dynamic_cast<Component*>(lc); c && c->isActiveAndEnabled()) lc->LayoutChildren(*rt);
+            RunControllers(go, *rt);
         }
         Rect screen{r.x * unit, screenH - (r.y + r.h) * unit, r.w * unit, r.h * unit};
         for (Graphic* g : *go.GetComponentsCached<Graphic>()) {
@@ -78,6 +75,14 @@
             if (g->enabled()) batches[batch].graphics.push_back(g);
         }
         VisitChildren(go, r, unit, localScale, batch);
+    }
+
+    // Lets the enabled controllers of `go` place its children. Called once the rectangle of `rt` is
+    // known and before the children are visited, so what a controller moves takes effect in the same
+    // pass.
+    void RunControllers(GameObject& go, RectTransform& rt) {
+        for (ILayoutController* lc : *go.GetComponentsCached<ILayoutController>())
+            if (auto* c = dynamic_cast<Component*>(lc); c && c->isActiveAndEnabled()) lc->LayoutChildren(rt);
     }
 
     // A child stays in its parent's batch unless it carries a canvas of its own.
@@ -109,7 +114,10 @@
             batches.push_back({c, c, order++, {}});
             // The root canvas's own rectangle is the screen, whatever its RectTransform says.
             Rect full{0, 0, size.x, size.y};
-            if (auto* rt = go.GetComponent<RectTransform>()) rt->SetComputed(full, {0, 0, screenW, screenH}, 1, c);
+            if (auto* rt = go.GetComponent<RectTransform>()) {
+                rt->SetComputed(full, {0, 0, screenW, screenH}, 1, c);
+                RunControllers(go, *rt);
+            }
             for (Graphic* g : go.GetComponents<Graphic>()) {
                 g->SetComputed({0, 0, screenW, screenH}, unit);
                 if (g->enabled()) batches.back().graphics.push_back(g);
